The rounding tests for date-times compare only the parts. Nothing checks that TimeRoundsToMidnight agrees with those parts, or that the formatted text carries into the next date as the parts do. An exact midnight and a value just before it have the same parts, so comparing parts cannot tell them apart. Only a few sample dates cover the carry. Please pin all three results together on both sides of midnight and of the epoch, and day by day through a selection of ordinary, leap and century years. Existing checks must stay as strict as they are.

The rounding test today takes a date-time, shifts it by a fraction of a second and passes the result to ExpectParts. That covers one of the three results that depend on the rounding. The header also declares TimeRoundsToMidnight, which tells whether the time of day rounds up to 24:00:00, and FormatDateTime, which writes the value as text. The rounding table calls neither of them, so a disagreement between them and the parts would pass unnoticed there.

TimeRoundsToMidnight matters because the parts alone lose information. A value 0.4 s before midnight on 6 March 2007 and a value 0.4 s after it both have the parts 6 March 00:00:00. Only the first was rounded up into that day. A caller that combines the day of one value with the time of another probably needs this difference, since otherwise it cannot tell whether a day has already been carried.

Those two values make a good worked example. Midnight on 6 March 2007 is day 39147. Taking off 0.4 s leaves day 39146 with a time of 86399.6 s, which rounds to 86400, so TimeRoundsToMidnight must be true. Adding 0.4 s leaves day 39147 with a time of 0.4 s, which rounds to 0, so the answer must be false. Under the present table neither value appears, and a row for each would give two identical expectations. With a separate boolean in the row, the two expectations differ.

The second example is 31 December 2007 at 23:59:59 plus 0.6 s. The present row expects the parts 1 January 2008 00:00:00 and stops there. The new row also expects TimeRoundsToMidnight to be true and the text to match that of 1 January 2008 at midnight. A formatter that rounded the time but took the date from the unrounded day would give 31.12.2007 00:00:00, which is almost a full day wrong, and the present row would not catch it.

I put the three checks in one helper, ExpectRounded, instead of repeating them in each loop. It keeps calling ExpectParts, so the existing comparison of the six fields is as strict as before. For the text it compares the shifted value with the expected date-time built by Make and formatted with the same pattern. This lets the helper serve any year without a written text for each row. If both texts were empty the comparison would prove nothing, but ExpectParts already fails for a value without parts.

Comparing one formatted text with another is still weaker than comparing with a literal, because the formatter then supplies its own expectation. So I also want a small formatting test with literal texts. It covers patterns that show only the date or only the time, because a single field of the text must already reflect the carry. The pattern %Y%m%d deserves a row of its own: the trace writer uses it for the date in its file name, so a wrong carry there would put a line in the wrong file.

Dates before the epoch need care about direction. There the day count is negative while the time of day still adds to the magnitude, so a later time in the same day is a smaller number. The table keeps its raw signed offsets, because its comments explain exactly this. For the other tests I add LaterInDay, which subtracts the offset when Days is negative and adds it otherwise. It is meant only for steps that stay within the day, which is true of 0.4 s and 0.6 s after 23:59:59.

The table also gains rows that must not carry. 29 December 1899 at 23:59:59 with an offset of -0.4 s has a time of 86399.4 s, so it stays at 23:59:59. The same date at 00:00:00 with -0.4 s is 0.4 s into the day and stays at midnight without having been rounded up. A wrong sign in the handling of negative days would show in one of these two rows. I leave out the values between -1 and 0, because the day they belong to is a separate question from this carry.

The upper end of the range has its own row. 31 December 9999 at 23:59:59 plus 0.4 s is still a usable value and must keep its parts. With 0.6 s it would round into the year 10000, and the header says that such a value has no parts. TimeRoundsToMidnight is described there only for values that have parts, so I make no claim about its answer for the others.

A handful of dates cannot show that the carry works at the end of each month, so I add a walk through whole years. For each day it takes 23:59:59, moves 0.4 s on and expects the same second, then moves 0.6 s on and expects the next midnight. The years are 100, 1899, 1900, 2000, 2007, 2008 and 9998. They cover century years with and without a 29 February, an ordinary leap year, the crossing of the epoch, and the step into the last accepted year.

The walk needs to know what the next day is, and it should not ask the driver for it. Adding 1 to Days would also be wrong just before the epoch, because of the way negative values hold the time. So MonthLength and NextMidnight form a small calendar of the tests' own, with the usual rule for years divisible by 4, 100 and 400. It is short enough to check by reading, and an error in either calendar shows up as a mismatch.

Walking the entire range from 100 to 9999 would be the obvious alternative. It would repeat the same month and leap-year patterns over several million days, each with several checks, and that is a poor exchange for a unit test. The seven chosen years give 2557 days and two values for each. SCOPED_TRACE names the day, so a failure points directly at the date that went wrong.

Precision does not threaten these checks. At the far end of the range neighbouring doubles are about 0.00004 s apart, while 0.4 s and 0.6 s each lie a tenth of a second from the rounding boundary. I avoid exactly half a second, because the product with kSecond could then fall on either side of the boundary.

The round-trip test gets one more expectation as well: a date-time built from whole seconds must never report that it rounded up. This guards against an implementation that recognises midnight by looking for 00:00:00 in the parts, which would wrongly accept an exact midnight. The comment at the top of the test source should name rounding beside building and formatting. No driver code has to change, since the expectations follow the documented behaviour. I still have to run the tests to confirm that the implementation meets them.

@@ -1,5 +1,5 @@
-// date_time_test.cpp: building, taking apart and formatting date-times and
-// building spans.
+// date_time_test.cpp: building, taking apart, rounding and formatting
+// date-times and building spans.
 #include "platform/date_time.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,38 @@
     EXPECT_EQ(parts.Hour, expected.Hour);
     EXPECT_EQ(parts.Minute, expected.Minute);
     EXPECT_EQ(parts.Second, expected.Second);
+}
+
+// Checks all that depends on the rounding of a value: its parts, its text, which must be that of
+// the rounded date-time itself, and whether its time of day was rounded up to 24:00:00.
+void ExpectRounded(const DateTime& value, const Civil& expected, bool toMidnight) {
+    const char* pattern = "%d.%m.%Y %H:%M:%S";
+    ExpectParts(value, expected);
+    EXPECT_EQ(FormatDateTime(value, pattern), FormatDateTime(Make(expected), pattern));
+    EXPECT_EQ(TimeRoundsToMidnight(value), toMidnight);
+}
+
+// Moves a value on within its day. Before the epoch a later time lies further from zero, so there
+// the seconds are taken off.
+DateTime LaterInDay(const DateTime& value, double seconds) {
+    const double offset = seconds * kSecond;
+    return DateTimeFromDays(value.Days < 0 ? value.Days - offset : value.Days + offset);
+}
+
+// The tests' own calendar, so that the driver's is not checked against itself.
+int MonthLength(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The midnight that ends the given day.
+Civil NextMidnight(const Civil& c) {
+    if (c.Day < MonthLength(c.Year, c.Month)) return {c.Year, c.Month, c.Day + 1, 0, 0, 0};
+    if (c.Month < 12) return {c.Year, c.Month + 1, 1, 0, 0, 0};
+    return {c.Year + 1, 1, 1, 0, 0, 0};
 }
 
 TEST(DateTimeRoundTrip, PartsGiveTheDayCountAndComeBackUnchanged) {
@@ -73,6 +105,8 @@
         // product with kSecond and may round differently from the driver's own arithmetic.
         EXPECT_DOUBLE_EQ(value.Days, c.Days);
         ExpectParts(value, c.Parts);
+        // A whole second is never rounded up, not even when it is a midnight.
+        EXPECT_FALSE(TimeRoundsToMidnight(value));
     }
 }
 
@@ -98,23 +132,48 @@
         Civil From;
         double Offset;  // in seconds
         Civil Expected;
+        bool ToMidnight;  // the time of day rounds up to 24:00:00
     };
     // In the first pre-epoch case, 29 December 23:59:59 is -(1 + 86399/86400). Taking off 0.6 s
     // gives a time of 86399.6 s, which rounds to 86400 and so carries from day -1 to day 0, 30
     // December, although the number itself lies close to -2.
     const Case cases[] = {
-        {{2007, 3, 5, 14, 30, 9}, 0.4, {2007, 3, 5, 14, 30, 9}},
-        {{2007, 3, 5, 14, 30, 9}, 0.6, {2007, 3, 5, 14, 30, 10}},
-        {{2007, 3, 5, 14, 30, 9}, -0.4, {2007, 3, 5, 14, 30, 9}},
-        {{2007, 12, 31, 23, 59, 59}, 0.6, {2008, 1, 1, 0, 0, 0}},
-        {{2000, 2, 28, 23, 59, 59}, 0.6, {2000, 2, 29, 0, 0, 0}},
+        {{2007, 3, 5, 14, 30, 9}, 0.4, {2007, 3, 5, 14, 30, 9}, false},
+        {{2007, 3, 5, 14, 30, 9}, 0.6, {2007, 3, 5, 14, 30, 10}, false},
+        {{2007, 3, 5, 14, 30, 9}, -0.4, {2007, 3, 5, 14, 30, 9}, false},
+        {{2007, 12, 31, 23, 59, 59}, 0.6, {2008, 1, 1, 0, 0, 0}, true},
+        {{2000, 2, 28, 23, 59, 59}, 0.6, {2000, 2, 29, 0, 0, 0}, true},
+        // Both sides of a midnight have the same parts, but only the earlier one is rounded up.
+        {{2007, 3, 6, 0, 0, 0}, -0.4, {2007, 3, 6, 0, 0, 0}, true},
+        {{2007, 3, 6, 0, 0, 0}, 0.4, {2007, 3, 6, 0, 0, 0}, false},
+        // The last second that the range holds.
+        {{9999, 12, 31, 23, 59, 59}, 0.4, {9999, 12, 31, 23, 59, 59}, false},
         // Before the epoch a later time lies further from zero.
-        {{1899, 12, 29, 23, 59, 59}, -0.6, {1899, 12, 30, 0, 0, 0}},
-        {{1899, 12, 28, 23, 59, 59}, -0.6, {1899, 12, 29, 0, 0, 0}},
+        {{1899, 12, 29, 23, 59, 59}, -0.6, {1899, 12, 30, 0, 0, 0}, true},
+        {{1899, 12, 28, 23, 59, 59}, -0.6, {1899, 12, 29, 0, 0, 0}, true},
+        {{1899, 12, 29, 23, 59, 59}, -0.4, {1899, 12, 29, 23, 59, 59}, false},
+        {{1899, 12, 29, 0, 0, 0}, -0.4, {1899, 12, 29, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.From) + " + " + std::to_string(c.Offset));
-        ExpectParts(DateTimeFromDays(Make(c.From).Days + c.Offset * kSecond), c.Expected);
+        ExpectRounded(DateTimeFromDays(Make(c.From).Days + c.Offset * kSecond), c.Expected, c.ToMidnight);
+    }
+}
+
+// Whole years, a day at a time: century years without a 29 February (100, 1900) and with one
+// (2000), the year that crosses the epoch (1899), an ordinary and a leap year, and the year that
+// ends by carrying into the last one accepted (9998).
+TEST(DateTimeRounding, TheEndOfEachDayCarriesIntoTheNextDayOfTheCalendar) {
+    for (int year : {100, 1899, 1900, 2000, 2007, 2008, 9998}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                const Civil last{year, month, day, 23, 59, 59};
+                SCOPED_TRACE(Describe(last));
+                const DateTime value = Make(last);
+                ExpectRounded(LaterInDay(value, 0.4), last, false);
+                ExpectRounded(LaterInDay(value, 0.6), NextMidnight(last), true);
+            }
+        }
     }
 }
 
@@ -170,6 +229,28 @@
     }
 }
 
+// A pattern with the date alone must carry as well, although it shows nothing of the time that was
+// rounded: the name of the daily trace file is made from such a pattern.
+TEST(DateTimeFormat, TheTextCarriesWithTheRoundedTime) {
+    const struct {
+        Civil From;
+        double Seconds;  // later in the same day
+        const char* Pattern;
+        const char* Expected;
+    } cases[] = {
+        {{2007, 12, 31, 23, 59, 59}, 0.4, "%Y%m%d", "20071231"},
+        {{2007, 12, 31, 23, 59, 59}, 0.6, "%Y%m%d", "20080101"},
+        {{2007, 12, 31, 23, 59, 59}, 0.4, "%H:%M:%S", "23:59:59"},
+        {{2007, 12, 31, 23, 59, 59}, 0.6, "%H:%M", "00:00"},
+        {{2000, 2, 28, 23, 59, 59}, 0.6, "%d.%m.%Y", "29.02.2000"},
+        {{1899, 12, 29, 23, 59, 59}, 0.6, "%d.%m.%Y %H:%M:%S", "30.12.1899 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.From) + " + " + std::to_string(c.Seconds) + " as " + c.Pattern);
+        EXPECT_EQ(FormatDateTime(LaterInDay(Make(c.From), c.Seconds), c.Pattern), c.Expected);
+    }
+}
+
 // Unlike the parts of a date-time, those of a span have no range and may be negative, since they
 // are simply summed: 2 days and -1 hour give 172800 - 3600 = 169200 seconds, and 25 hours is
 // accepted.
